The form tests leave several promises of `ui::Form` unchecked. Nothing shows that Tab follows the rows on screen rather than creation order, or that it passes over disabled and hidden controls as they stand at each press. Arrow keys on a push button, the opening got-focus event, a form that unloads itself while loading, and a form that gives its close box another meaning are also missing. Please add cases for these to the suite, driven through real windows and keys, so that a regression is caught here. The current checks must keep passing.

`LogForm` is the form that the tests drive, and its callbacks define what the suite can see. At present `OnLoad` only increments `loads`, `OnUnload` only increments `unloads`, and `OnGotFocus` writes "got" with the control's object name, then trims and selects when `fixedWidth` is set. There is no override of `OnCloseBox`, and `OpeningFocus()` is not consulted in `OnGotFocus`. So a test can't express a form that unloads itself on load, or tell an opening focus event from an ordinary one.

The base class promises more than that. `ui/form.h` says that Tab follows the reading order of the shown and enabled controls as they stand at each press, and that arrow keys on a push button do the same unless the form takes them. It also says that a form that unloads itself in `OnLoad` is not shown, and that a form may give the close button the meaning of its own cancel command. These are rules that the data forms probably depend on, so they deserve checks.

The tab order needs some care, because a naive test proves nothing. If the rows stand in the order in which the controls were created, Qt's own focus chain and the reading order agree, and a form that ignored the screen would still pass. The rows have to differ from the creation order. I therefore give `LogForm` a small helper, `PlaceAt`, which takes a control out of the vertical layout, inserts it at a given row and activates the layout, so that the new positions hold before the next key arrives.

The values show the difference. With box c placed at row 0, the rows read c, a, b, combo, ok. Tab from c, then a, then b should log "lost c", "got a", "lost a", "got b", "lost b", "got combo". A form that followed creation order would go from b to c, so the last entry would be "got c". The last step is therefore one that separates the two rules.

An alternative is to build a second form class with its controls created out of order. I prefer the helper, because the log, the flags and the fixture are already tied to `LogForm`, and a second class would have to repeat the logging. The helper also serves the arrow test, which needs a different arrangement. It moves a control in a form that is already on screen, so it also exercises the phrase "as they stand at each press".

The same phrase calls for a test in which controls change state between presses. Box b is disabled, and Tab from a must land on c. Then b is enabled again, and a backward Tab from c must land on b, which fails if the order was computed once and kept. Finally c is hidden, and Tab from b must reach the combo box. For the backward step I send `Key_Backtab` with `ShiftModifier`, which is how Qt normally delivers Shift+Tab.

That simulated Shift press may produce a key-down entry of its own, so in this test I compare `QApplication::focusWidget()` instead of the whole log. For the combo box I look at the last log entry, "got combo". The combo box is editable and has an inner line edit, and the log names the control as the form reports it. That entry also comes directly from the callback that real forms use.

For the arrow keys the button must not be the last row, because a move forward from there would depend on what happens at the end of the order, and I don't want to pin that down from a guess. `PlaceAt(2, form->button)` gives a, b, ok, c, combo. Right and Down must then reach c, while Left and Up must reach b. The focus is put back on the button before each key, so the four cases don't depend on one another.

The exception, "unless the form takes them", can be checked with a flag that already exists. With `fixedWidth` set, `OnKeyDown` handles Up itself, and from any control other than c it goes to box a. From the button in the arrangement above, the base class would go to b and the form's own handling goes to a. The two results differ, so a single key press shows which of them won.

The opening focus needs one more record. I add a vector, `opened`, which receives the control's name whenever `OnGotFocus` runs while `OpeningFocus()` is true. The fixture doesn't suit this test, because it clears its log after the setup focus move, so the test makes its own form. It reads which control has the focus once the window is active, and expects exactly one "got" entry and one `opened` entry with that name. After a move to c, `opened` must be unchanged, so that an ordinary move is not mistaken for an opening.

I take the first control's name from the focus widget instead of writing "a" into the expectation. The header promises an event for whichever control has the focus when the form is shown, and that is the rule to test. Which control this is depends on a separate choice, and a test about `OpeningFocus()` shouldn't fail because of it.

For the load case, a flag `unloadOnLoad` makes `OnLoad` call `Unload()` after it has counted the load. Under the present lines a first showing only makes `loads` equal to 1. With the flag set, `loads` and `unloads` must both be 1, `IsUnloaded()` must be true and the form must not be visible. I run this for `ShowModeless` and for `ShowModal`, since a modal showing that waited for a form never shown would hang its caller. The form lives on the heap behind a `QPointer`, because unloading deletes it later, and the pointer must be null once the deferred delete has run.

For the close box I override `OnCloseBox`. With `hideOnClose` set it calls `Hide()`, and otherwise it passes to `ui::Form::OnCloseBox()`, which unloads, so forms without the flag behave as before. For a form with "kept" in box a, closing it today would unload it and bring `unloads` to 1. With the flag, the modal showing returns, `unloads` stays 0, `IsUnloaded()` is false and the text is still "kept". Hiding is a realistic cancel command, and it avoids any claim about a form that would stay open after a close request.

The new flags are off by default, like the others, so the existing tests see the same callbacks and the same log entries as before. `opened` is kept apart from `log` for the same reason, because a new kind of log entry could break exact comparisons. The comment at the top of the file lists what the tests cover, so I extend it with the tab order, opening and closing, and the two new flags. No header has to change, because `layout()` comes from `QWidget` and the rest is already declared by `ui::Form`.

@@ -4,8 +4,9 @@
  * cancels or changes keys, trims and pads fields, and moves the focus itself. Before each FormTest
  * test a fresh form is shown modeless, box a is focused and the log is cleared, so each test sees
  * only its own events. The tests check which events fire, and in what order, for focus moves,
- * window activation, message boxes and keys. They also check the form's fixed size and how
- * FormInstance creates, keeps and discards forms.
+ * window activation, message boxes and keys. They also check the tab order, the form's fixed size,
+ * how a form opens and closes, and how FormInstance creates, keeps and discards forms. Two more
+ * flags make LogForm unload itself on load and hide on its close box.
  */
 #include "ui/form.h"
 
@@ -50,6 +51,13 @@
     }
     // Finds a box by its object name. It returns null for a name no child has.
     QLineEdit* Box(const char* name) { return findChild<QLineEdit*>(name); }
+    // Moves a control to another row, counted from 0 without the control itself.
+    void PlaceAt(int row, QWidget* control) {
+        auto* rows = qobject_cast<QVBoxLayout*>(layout());
+        rows->removeWidget(control);
+        rows->insertWidget(row, control);
+        rows->activate();  // the new positions hold at once
+    }
 
     // Entries read "got X", "lost X", "down X code shift" and "press X ascii", where X is the
     // control's object name.
@@ -57,14 +65,28 @@
     int loads = 0, unloads = 0, clicks = 0;
     // All behaviours are off by default, and each test turns on only the one it checks.
     bool cancelDigits = false, upperCase = false, dropF9 = false, fixedWidth = false;
+    bool unloadOnLoad = false, hideOnClose = false;
+    // The controls whose got-focus event was the opening one.
+    std::vector<std::string> opened;
     QComboBox* combo;
     QPushButton* button;
 
   protected:
-    void OnLoad() override { ++loads; }
+    void OnLoad() override {
+        ++loads;
+        if (unloadOnLoad) Unload();
+    }
     void OnUnload() override { ++unloads; }
+    // With hideOnClose the close box has the meaning of a cancel command that keeps the form.
+    void OnCloseBox() override {
+        if (hideOnClose)
+            Hide();
+        else
+            ui::Form::OnCloseBox();
+    }
     void OnGotFocus(QWidget* c) override {
         log.push_back("got " + c->objectName().toStdString());
+        if (OpeningFocus()) opened.push_back(c->objectName().toStdString());
         // A fixed-width field: trimmed and selected whole on entry.
         if (auto* e = qobject_cast<QLineEdit*>(c); e && fixedWidth) {
             // For example, "  Roma  " becomes "Roma", which is then selected whole.
@@ -143,6 +165,51 @@
     // moves to b, each giving a lost/got pair.
     EXPECT_EQ(form->log, (std::vector<std::string>{"lost a", "got c", "lost c", "got combo",
                                                    "lost combo", "got b"}));
+}
+
+TEST_F(FormTest, TabFollowsTheRowsNotTheCreationOrder) {
+    // The rows now read c, a, b, combo, ok.
+    form->PlaceAt(0, form->Box("c"));
+    form->SetFocusTo(form->Box("c"));
+    form->log.clear();
+    for (const char* from : {"c", "a", "b"}) QTest::keyClick(form->Box(from), Qt::Key_Tab);
+    // In creation order b would be followed by c.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"lost c", "got a", "lost a", "got b", "lost b",
+                                                   "got combo"}));
+}
+
+TEST_F(FormTest, TabPassesOverDisabledAndHiddenControls) {
+    form->Box("b")->setEnabled(false);
+    QTest::keyClick(form->Box("a"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Box("c"));
+    // The order is that of the moment of the press: b is reached as soon as it is enabled.
+    form->Box("b")->setEnabled(true);
+    QTest::keyClick(form->Box("c"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->Box("b"));
+    form->Box("c")->hide();
+    QTest::keyClick(form->Box("b"), Qt::Key_Tab);
+    EXPECT_EQ(form->log.back(), "got combo");
+}
+
+TEST_F(FormTest, ArrowsLeaveAButtonUnlessTheFormTakesThem) {
+    struct Case {
+        Qt::Key key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, "c"}, {Qt::Key_Down, "c"}, {Qt::Key_Left, "b"}, {Qt::Key_Up, "b"}};
+    // The rows now read a, b, ok, c, combo.
+    form->PlaceAt(2, form->button);
+    for (const Case& c : cases) {
+        form->SetFocusTo(form->button);
+        QTest::keyClick(form->button, c.key);
+        EXPECT_EQ(QApplication::focusWidget(), form->Box(c.want)) << "key " << c.key;
+    }
+    // The form's own handling of Up goes to a, not to the row above.
+    form->fixedWidth = true;
+    form->SetFocusTo(form->button);
+    QTest::keyClick(form->button, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form->Box("a"));
 }
 
 TEST_F(FormTest, ActivationAndMessageBoxesFireNoFocusEvents) {
@@ -368,6 +435,50 @@
     }
 }
 
+TEST(FormLifetime, OnlyTheFirstFocusIsTheOpeningOne) {
+    LogForm form;
+    form.ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const std::string first = QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"got " + first}));
+    EXPECT_EQ(form.opened, (std::vector<std::string>{first}));
+    form.SetFocusTo(form.Box("c"));
+    EXPECT_EQ(form.log.back(), "got c");
+    EXPECT_EQ(form.opened, (std::vector<std::string>{first}));
+}
+
+TEST(FormLifetime, AFormThatUnloadsItselfOnLoadIsNotShown) {
+    for (const bool modal : {false, true}) {
+        QPointer<LogForm> form(new LogForm);
+        form->unloadOnLoad = true;
+        // Both ways of showing return at once.
+        if (modal)
+            form->ShowModal();
+        else
+            form->ShowModeless();
+        EXPECT_FALSE(form->isVisible()) << "modal " << modal;
+        EXPECT_TRUE(form->IsUnloaded());
+        EXPECT_EQ(form->loads, 1);
+        EXPECT_EQ(form->unloads, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+TEST(FormLifetime, TheCloseBoxCanMeanTheFormsOwnCancel) {
+    LogForm form;
+    form.hideOnClose = true;
+    form.Box("a")->setText("kept");
+    QTimer::singleShot(0, [&] { form.close(); });
+    form.ShowModal();
+    // The form is hidden with its state, not unloaded.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsUnloaded());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(form.Box("a")->text(), "kept");
+}
+
 TEST(FormText, SelectAllAndPlainTexts) {
     LogForm form;
     // SetText takes ANSI text, so the single byte \xE8 reads back as the è written in UTF-8 on the
